The month sheet treats its captions as data. Bolding the days with appointments parses each caption and steps through the given list in sheet order, so a list that is out of order, repeats a day or holds a day the month lacks silently loses marks. Reading a cell's date also depends on the caption text.

We want every given day that exists in the sheet's month to be marked, whatever the order or repeats, and days outside the month passed over. A cell's date should follow from its position and the sheet's month, so that captions remain display text.

The sheet has one rule about geometry: day 1 sits in the column of its weekday, and the following days fill the next cells. Only `fillMonth` applies that rule directly, with its `first` and `last` values. `cellDate` and `markDays` recover the day number by trimming the caption and calling `toInt()` on it. The text written for the user is therefore also the only record of which day a cell holds.

The worst consequence is in `markDays`. It keeps an iterator `next` into `days` and moves it forward only when a cell's number equals `*next`. The cells are visited once, in rising order, so the loop works only if `days` is ascending, has no repeats and names only days that the month has. The comment above the function states the first two conditions, but nothing checks them, and the function returns true even when marks have been lost.

November 2026 makes a good example, because it starts on a Sunday and day d therefore lies in cell d - 1. With `days` equal to {29, 3}, the present loop passes cell 2 while it is waiting for 29, bolds cell 28, and then waits for 3, which no later cell holds. Only day 29 is bold. With {3, 3, 10}, it bolds cell 2, waits for a second 3 until the cells run out, and never reaches day 10. With {0, 3}, it bolds nothing at all.

The program does not hit this today. The calendar frame passes on what `daysWithAppointments` returns, and that function is declared to return ascending day numbers. This is therefore a weakness in how `markDays` is built and not a wrong calendar on screen. Still, the declaration of `markDays` in the header says nothing about order, so another caller could reasonably pass an unordered list and get a partly marked sheet together with a return value of true.

One option is to sort `days` and remove repeats inside `markDays` before the loop. That handles {29, 3} and {3, 3, 10}, but a 0 at the front still stalls the iterator, so a range filter would be needed as well. Another option is to search `days` for each cell's number, which removes the order problem but keeps the caption parsing. Both options repair the walk, whereas a day's cell can be calculated directly and no walk is needed.

I prefer to state the geometry once, in a small `MonthLayout` that holds `firstCell` and `dayCount`. Its `cellOf` gives the cell of a day, or -1 if the month lacks that day, and its `dayAt` gives the day in a cell, or 0 if the cell is empty. `layoutOf` builds it from a month and a year with the same `dayOfWeek() % 7` and `daysInMonth` that `fillMonth` uses now. All of this stays in the unnamed namespace, because no other file needs it and the header must not change.

With that in place, `markDays` loops over `days`, asks `cellOf` for each one, skips a result of -1, and sets `bold` and the marked colour on the cell. For {29, 3} in November 2026 it marks cell 28 with `kMarkedSundayColour` and cell 2 with `kMarkedWeekdayColour`. For {3, 3, 10} it marks cells 2 and 9, and the second 3 only writes the same values again. For {0, 3} the 0 is skipped and cell 2 is marked.

The return value keeps its meaning. An empty list still returns false before `resetCells` runs, so the sheet is left as it was. A list that is not empty still resets the old marks and returns true, even if none of its days belongs to the month. I considered returning false in that last case, but it would change what the caller is told, and nothing in this work calls for that.

`cellDate` keeps its bounds check, then takes the day from `dayAt` and builds the date from the sheet's month and year. For August 2026, which starts on a Saturday, cell 36 gives 36 - 6 + 1 = 31, so the result is 31 August, the same date as the caption "31 " gives now. Cell 5 gives 0 and cell 37 gives 32, which lies past `dayCount`, so both yield `std::nullopt`, as their empty captions do today. One difference remains: a sheet that has a valid month and year but was never given captions now yields dates, where it yields none at present. That fits the aim, since the captions should not decide the answer.

In `fillMonth` the loop can run over the days alone and ask the layout for each cell. The `i < kCalendarCells` guard becomes unnecessary, because `firstCell` is at most 6 and `dayCount` at most 31, which makes 36 the highest cell. The calendar day no longer needs a comparison on every pass. If its month and year match, `markedCell` is `cellOf(calendarDay.day())`, and otherwise it stays at -1. The caption text, including its trailing blank, stays exactly as it is, because that is what the labels show.

An invalid month needs a check, since a default `MonthSheet` has month 0 and year 0. `QDate` is then invalid, `dayOfWeek()` and `daysInMonth()` both return 0, and the layout has no days. `cellOf` returns -1 for any day and `dayAt` returns 0 for any cell of the grid, so `cellDate` yields nothing and `markDays` marks nothing. No separate validity test is needed, and the `date.isValid()` check can go, because a day accepted by the layout always exists in that month.

Tests should pin down that {29, 3} and {3, 29} give identical sheets, that a repeated day does not hide the days after it, and that 0 or 31 in a November list leaves the other marks intact. A `cellDate` check on a sheet whose captions have been overwritten would show that the text no longer matters. The existing expectations, such as `markedCell` being 36 for 31 August 2026 and -1 for 1 September on the August sheet, should hold without adjustment. The comments that describe the ordered walk and the caption parsing also have to be rewritten, since they would otherwise state a condition that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid the month calendar shows and marks the days that hold appointments. fillMonth
  * builds a fresh sheet with reset colours, the caption, the day numbers placed from the column of
- * the month's first weekday, and the cell of the calendar day. cellDate reads a cell's number back
- * as a date in the sheet's month. daysWithAppointments queries the days in the month with rows,
- * and markDays walks the cells in order to bold them, expecting those days ascending.
+ * the month's first weekday, and the cell of the calendar day. cellDate turns a cell's position
+ * into a date in the sheet's month. daysWithAppointments queries the days in the month with rows,
+ * and markDays bolds the cells of the days it is given, in any order. MonthLayout alone knows which
+ * cell holds which day; the captions are text to show and are not read back.
  */
 #include "appointments/MonthCalendar.h"
 
@@ -22,6 +23,29 @@
     }
 }
 
+// Where the days of one month lie on the sheet: day 1 in the column of its weekday, the others in
+// the cells after it. A 31-day month starting on a Saturday ends in cell 36, so every month fits
+// the 42 cells. An invalid month has no days.
+struct MonthLayout {
+    int firstCell = 0; // the cell of day 1
+    int dayCount = 0;
+
+    bool hasDay(int day) const { return day >= 1 && day <= dayCount; }
+    // The cell of a day, -1 when the month lacks it.
+    int cellOf(int day) const { return hasDay(day) ? firstCell + day - 1 : -1; }
+    // The day in a cell of the grid, 0 when the cell lies outside the month.
+    int dayAt(int cell) const {
+        const int day = cell - firstCell + 1;
+        return hasDay(day) ? day : 0;
+    }
+};
+
+MonthLayout layoutOf(int month, int year) {
+    // Qt numbers Monday 1 to Sunday 7, so modulo 7 puts Sunday in column 0; a month starting on a
+    // Wednesday begins in cell 3.
+    return {QDate(year, month, 1).dayOfWeek() % 7, daysInMonth(month, year)};
+}
+
 } // namespace
 
 int daysInMonth(int month, int year) {
@@ -35,18 +59,13 @@
     resetCells(sheet);
     sheet.caption = QLocale().standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') +
                     QString::number(year);
-    // Qt numbers Monday 1 to Sunday 7, so modulo 7 puts Sunday in column 0; a month starting on a
-    // Wednesday begins in cell 3.
-    const int first = QDate(year, month, 1).dayOfWeek() % 7; // Sunday 0
-    const int last = daysInMonth(month, year);
-    // A 31-day month starting on a Saturday ends in cell 36, so the month always fits the 42
-    // cells.
-    for (int d = 1, i = first; d <= last && i < kCalendarCells; ++d, ++i) {
-        sheet.cells[i].caption = QString::number(d) + QLatin1Char(' ');
-        // Left at -1 when the calendar day lies in another month.
-        if (calendarDay.day() == d && calendarDay.month() == month && calendarDay.year() == year) {
-            sheet.markedCell = i;
-        }
+    const MonthLayout layout = layoutOf(month, year);
+    for (int d = 1; d <= layout.dayCount; ++d) {
+        sheet.cells[layout.cellOf(d)].caption = QString::number(d) + QLatin1Char(' ');
+    }
+    // Left at -1 when the calendar day lies in another month.
+    if (calendarDay.month() == month && calendarDay.year() == year) {
+        sheet.markedCell = layout.cellOf(calendarDay.day());
     }
     return sheet;
 }
@@ -56,12 +75,14 @@
 }
 
 std::optional<QDate> cellDate(const MonthSheet& sheet, int cell) {
-    if (cell < 0 || cell >= kCalendarCells || sheet.cells[cell].caption.isEmpty()) {
+    if (cell < 0 || cell >= kCalendarCells) {
         return std::nullopt;
     }
-    // The caption is the number and a trailing blank, so it is trimmed before parsing.
-    const QDate date(sheet.year, sheet.month, sheet.cells[cell].caption.trimmed().toInt());
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    const int day = layoutOf(sheet.month, sheet.year).dayAt(cell);
+    if (day == 0) {
+        return std::nullopt;
+    }
+    return QDate(sheet.year, sheet.month, day);
 }
 
 QVector<int> daysWithAppointments(const Db& db, qint64 user, int month, int year,
@@ -92,22 +113,23 @@
     return days;
 }
 
-// Walks cells and days together: a cell is bolded only when its number equals the next expected
-// day, so the days must come ascending and without repeats.
+// Bolds each given day in its own cell, so the days may come in any order and may repeat. A day
+// that the sheet's month lacks is passed over.
 bool markDays(MonthSheet& sheet, const QVector<int>& days) {
     if (days.isEmpty()) {
         return false;
     }
     // Reset first so that marks from an earlier call disappear.
     resetCells(sheet);
-    auto next = days.cbegin();
-    for (int i = 0; i < kCalendarCells && next != days.cend(); ++i) {
+    const MonthLayout layout = layoutOf(sheet.month, sheet.year);
+    for (const int day : days) {
+        const int i = layout.cellOf(day);
+        if (i < 0) {
+            continue;
+        }
         DayCell& cell = sheet.cells[i];
-        if (!cell.caption.isEmpty() && cell.caption.trimmed().toInt() == *next) {
-            cell.bold = true;
-            cell.colour = MonthSheet::isSunday(i) ? kMarkedSundayColour : kMarkedWeekdayColour;
-            ++next;
-        }
+        cell.bold = true;
+        cell.colour = MonthSheet::isSunday(i) ? kMarkedSundayColour : kMarkedWeekdayColour;
     }
     return true;
 }
